Faults in the frames of art.json are hard to act on. A mistyped value inside a frame, such as a text for lean, is reported as plain "lean", so nobody can tell which frame to mend. A frame without a view is reported as a fault, although a missing view is meant to count as front without a report. A frame without a name is reported twice, once without its place.

Mistyped frame values should be reported with the frame's place, such as frames[3].lean. A missing view should pass silently, and a missing name should give one report. The poses themselves should stay as they are.

The reads of a frame go through `f.Get`, which takes the object, the key and a fallback, but no label. When a value has the wrong type, `DataFile` works out the path itself by looking for the parent object in the file, and it gets an empty path for a value that is only a copy. In `Load`, `frames` is declared as a `const Json` by value, so the whole list is a copy and no frame taken from it belongs to the file any more. The path then shrinks to the bare key.

Take a first frame with the name Batsman_Front, the view front and the text "5" for lean. Today the fault names `lean` and nothing else, and a sheet can hold many frames with that key. The pose falls back to a lean of 0, which is right, but the message does not lead anyone to the entry. With the label passed along, the same input gives a fault at `frames[0].lean`, and the lean is still 0.

The second problem comes from the same call. `Get` treats an absent key as a fault, while the comment in `ViewOf` says that a missing view counts as front and passes without a report. A frame with no view therefore produces "is missing" for `view`, again with no frame named. This matters because the game can refuse to start on the first fault, so a harmless omission could stop it. `GetOptional` returns the fallback silently for an absent key and still reports a view that is not a text, which is what the comment promises.

`GetOptional` also takes a `where` argument for the place to name in a fault, and that is the reason I choose it. `ViewOf` already receives `where` for its own report about an unknown word, and `ReadPose` hands it over, so the label is at hand in both functions. `ReadFloat` gets the label as a last parameter with an empty default. The flags and the view call `GetOptional` directly, because they do not go through a shared helper.

The other way is to bind `frames` by reference, so that the path lookup finds each frame. That would mend the name, but the pose reader probably gets a frame with its name taken out, which is a further copy, so its values would still lose their place. It would also leave the missing view reported. An explicit label works whether or not the object is part of the file, and I note at the declaration of `frames` why the reads depend on it.

The name read in `Load` needs the same treatment. With no name in the first frame, `Get` reports `name` as missing, and the check for an empty name then reports `frames[0].name` as empty. With `GetOptional` only the second report remains, and it carries the place. A name of the wrong type, such as the number 7, still gives two reports, because the fallback is an empty text, but both now start with `frames[0].name`. I keep the existing "is empty" wording for an absent name.

Calls to `ReadFloat` that pass no label behave as before. An empty `where` makes `DataFile` look the parent up in the file, as `Get` does, and an absent key returns the current value, which is then assigned back to itself. In the pose, the flags use their present value as the fallback. That value is false by default in `FigurePose`, so a mistyped flag still ends up false. `holdsBat` still depends only on the presence of the key, so a mistyped bat remains a bat in the hand at angle 0, now with its frame named.

A test should load a sheet whose second frame has a text for lean and a number for `twoHands`, and expect faults at `frames[1].lean` and `frames[1].twoHands` with the defaults kept. It should also check that a frame without a view comes out as `FigureView::Front` with no fault, that a view of Back is still reported, and that a missing name gives exactly one fault. One mistyped float in the figure section would pin down the reads that pass no label.

@@ -15,8 +15,11 @@
 
 // The current value serves as the fallback too, so the caller must pass a field that already holds
 // its default.
-void ReadFloat(const DataFile& f, const Json& obj, const char* key, float& value) {
-    if (obj.contains(key)) value = f.Get<float>(obj, key, value);
+// A fault is named by where, which an object copied out of the file needs; an empty where leaves it
+// to the file to find the object's place.
+void ReadFloat(const DataFile& f, const Json& obj, const char* key, float& value,
+               const std::string& where = "") {
+    value = f.GetOptional<float>(obj, key, value, where);
 }
 void ReadInt(const DataFile& f, const Json& obj, const char* key, int& value) {
     if (obj.contains(key)) value = f.Get<int>(obj, key, value);
@@ -147,7 +150,7 @@
 FigureView ViewOf(const DataFile& f, const Json& o, const std::string& where) {
     // A missing view counts as front and passes without a report. Any other word, including a
     // different spelling such as Back, is reported and then drawn from the front.
-    const std::string v = f.Get<std::string>(o, "view", "front");
+    const std::string v = f.GetOptional<std::string>(o, "view", "front", where);
     if (v == "back") return FigureView::Back;
     if (v == "side") return FigureView::Side;
     if (v != "front") f.Report(where + ".view", "is not front, back or side");
@@ -175,25 +178,25 @@
     FigurePose p;
     p.role = RoleOf(name);
     p.view = ViewOf(f, o, where);
-    ReadFloat(f, o, "lean", p.lean);
-    ReadFloat(f, o, "roll", p.roll);
-    ReadFloat(f, o, "lift", p.lift);
-    ReadFloat(f, o, "armL", p.armL);
-    ReadFloat(f, o, "elbowL", p.elbowL);
-    ReadFloat(f, o, "armR", p.armR);
-    ReadFloat(f, o, "elbowR", p.elbowR);
-    ReadFloat(f, o, "legL", p.legL);
-    ReadFloat(f, o, "kneeL", p.kneeL);
-    ReadFloat(f, o, "legR", p.legR);
-    ReadFloat(f, o, "kneeR", p.kneeR);
+    ReadFloat(f, o, "lean", p.lean, where);
+    ReadFloat(f, o, "roll", p.roll, where);
+    ReadFloat(f, o, "lift", p.lift, where);
+    ReadFloat(f, o, "armL", p.armL, where);
+    ReadFloat(f, o, "elbowL", p.elbowL, where);
+    ReadFloat(f, o, "armR", p.armR, where);
+    ReadFloat(f, o, "elbowR", p.elbowR, where);
+    ReadFloat(f, o, "legL", p.legL, where);
+    ReadFloat(f, o, "kneeL", p.kneeL, where);
+    ReadFloat(f, o, "legR", p.legR, where);
+    ReadFloat(f, o, "kneeR", p.kneeR, where);
     // The presence of the key decides whether a bat is held, not its value, so a bat of 0 is still
     // a bat in the hand.
     p.holdsBat = o.contains("bat");
-    ReadFloat(f, o, "bat", p.bat);
-    if (o.contains("twoHands")) p.twoHands = f.Get<bool>(o, "twoHands", false);
-    if (o.contains("ball")) p.ball = f.Get<bool>(o, "ball", false);
-    if (o.contains("wide")) p.wide = f.Get<bool>(o, "wide", false);
-    if (o.contains("lying")) p.lying = f.Get<bool>(o, "lying", false);
+    ReadFloat(f, o, "bat", p.bat, where);
+    p.twoHands = f.GetOptional<bool>(o, "twoHands", p.twoHands, where);
+    p.ball = f.GetOptional<bool>(o, "ball", p.ball, where);
+    p.wide = f.GetOptional<bool>(o, "wide", p.wide, where);
+    p.lying = f.GetOptional<bool>(o, "lying", p.lying, where);
     return p;
 }
 
@@ -210,7 +213,8 @@
     // come first.
     if (root.contains("figure")) ReadFigure(f, root["figure"], data.figure);
     if (root.contains("ui")) ReadUi(f, root["ui"], data.ui);
-    // An absent list becomes an empty one, so the loop below simply does not run.
+    // An absent list becomes an empty one, so the loop below simply does not run. The list is a copy,
+    // whose place in the file cannot be looked up, so each read of a frame passes its place along.
     const Json frames = root.contains("frames") ? root["frames"] : Json::array();
     if (!frames.is_array()) {
         f.Report("frames", "is not a list");
@@ -224,7 +228,8 @@
             f.Report(where, "is not an object");
             continue;
         }
-        const std::string name = f.Get<std::string>(frame, "name", "");
+        // An absent name is left to the check below, which reports it once.
+        const std::string name = f.GetOptional<std::string>(frame, "name", "", where);
         // The first frame of a name wins. Names A, A and B give two frames, with a report for
         // frames[1].name, so positions in data.frames can fall behind those in the file. PoseOf
         // sees only the frames accepted so far.
